A free bot that reaches a side of its wandering area keeps walking against it. It is put back on the line frame after frame and slides along or stands there until enough random turns have added up to point it inside again. Bots and their footprints therefore gather at the rim, which makes them too easy to find. A free bot should turn back into the area in the same frame in which it meets a side or a corner while heading out, and wait afresh before its next random turn. Wandering away from the sides should stay as it is.

The end of whileFree() does three things in order. It adds a random turn when the wait is over, it sets the velocity along the forward direction, and it clamps the position to the rectangle. The clamp corrects only the position. Nothing there looks at the heading, so a bot that has just been put back on a side still has a velocity that points out of the area.

The only thing that frees such a bot is the random turn. Each one adds between 1 and 45 degrees to currentAngle, and the wait between two turns is between 0 and 1 second. On average that is 23 degrees every half second. A bot that meets the side at x 12 with a heading of 45 degrees has to get past 180 degrees before it points inside, which is 135 degrees more. That takes about six average turns, or roughly three seconds, in a match whose play time is 30 seconds.

During those seconds the bot slides along the side, and the correction probably fires after every physics step that carried it out. The existing comment says that such a move teleports the body in the physics world, so this is also the case the guard on inside != p wants to keep rare. Since the bots leave footprints while they walk, the prints collect along the rim as well.

The cure is to treat the meeting with a side as a reason to turn. After the clamp I know exactly which sides the bot stands on, because std::clamp returns the bound itself. From that I can build an outward vector with 1, -1 or 0 in x and z. The bot needs a turn only if its forward direction has a component along one of the non-zero entries.

The obvious choice for the new heading is to mirror the old one, as a ball bounces. It does not suit this code, because the random turns always add a positive angle, so a bot always curves clockwise seen from above. Take a bot at x 12 with heading 10: mirrored, it has heading 350, and one random turn of 20 degrees brings it back to 10 and into the same side. It would hop along the wall, which is nearly the behaviour I want to remove.

So I let the bot leave on the far side of its own curve. For a single side, the new heading is the outward yaw plus 135 degrees, that is, 45 degrees past parallel in the direction in which the random turns go. A following random turn of at most 45 degrees then brings it at most to the straight way in, never back towards the wall. In a corner the outward vector is diagonal, and adding 180 degrees points the bot straight out of the corner, 45 degrees from both sides.

The first example is a bot at x 12, z 0 with heading 90 whose wait is not over. Today its velocity becomes (2, 0, 0) at the default speed of 2, it is carried past 12, and it is put back on a later frame with the same velocity. With the change, the outward vector is (1, 0, 0), its yaw is 90, and the new heading is 225. The velocity of that same frame becomes about (-1.41, 0, -1.41), so the bot walks away from the side.

The second example is a bot that has strayed to x 12.3, z 8.2 with heading 45. Today it is put back to (12, 8) and keeps a velocity of about (1.41, 0, 1.41), which points out over both sides. With the change, it is put back to the same point, the outward vector is (1, 0, 1), and the heading becomes 45 plus 180, again 225. Neither side has to be dealt with separately or on a later frame.

The bounds are compared with the world position, while currentAngle goes into setLocalEulerAngles and is therefore relative to the parent. For the random turn this difference does not matter, but a way back that is computed in world space must be converted. I rotate the wanted direction by the inverse of the parent's rotation and take the yaw of the result. For a bot without a parent the direction is used as it is.

That yaw comes from std::atan2, so it lies between -180 and 180, and the 225 of the examples is stored as -135. After a turn at a side, currentAngle can thus be smaller than before or negative. The rotation is the same, and later random turns simply add to the new value. Code that expects currentAngle only to grow would notice, but I know of no reader that does, and this should still be checked.

The order of the steps has to change. The check for a side must come after the random turn, because that turn may itself point a bot on the rim outwards. It must also come after the clamp, which decides which sides are touched. The velocity then has to be set last, otherwise the bot would spend one more frame walking out. Setting the velocity after setPosition() instead of before it should make no difference to the body, since the velocity is probably held apart from the pose.

Turning at a side also records changeDirectionTime, just as a random turn does, so the bot walks a full waitTime on its new heading before it wanders again. I leave waitTime itself alone and draw no random number for the way back. The draws in this part therefore still happen only at random turns, two for each, in the same order as today. A bot that never touches a side behaves exactly as before.

Two smaller cases need care. A bot that walks parallel to a side has a forward component that is zero up to rounding, so I compare with platform::kEpsilon and let it walk on. A bot that already heads inwards while it still stands on the bound is not turned again, so the check cannot hold it there by repeating itself. The turn is a snap, but the random turns are snaps too, so it fits the way the bots already move.

A test should place a bot on each of the four sides and in each of the four corners, with changeDirectionTime set to the current time so that no random turn interferes. After one Update() with an outward heading, the velocity should point inside on every touched side and keep the length of speed. Further cases are a bot on a side with an inward heading, which should keep its currentAngle, and a bot under a parent turned by 90 degrees, which should still head inside in world space. The position itself should still be clamped, with the height untouched.

@@ -1,9 +1,10 @@
 /*
  * Drives one bot through a match: Start() gives it a colour unlike its neighbours', then Update()
  * picks one of two behaviours by isDead. A free bot wanders in random turns inside a fixed
- * rectangle; a caught one stands still under its marker. The bot reads the match state and the
- * player's role from HideAndSeekController's class-wide values and reports its capture by raising
- * numOfDeadPlayers, which the controller compares with the number of bots to end the match.
+ * rectangle and turns back where it meets a side; a caught one stands still under its marker. The
+ * bot reads the match state and the player's role from HideAndSeekController's class-wide values
+ * and reports its capture by raising numOfDeadPlayers, which the controller compares with the
+ * number of bots to end the match.
  */
 #include "minigames/hideandseek/BotScript.h"
 
@@ -19,6 +20,7 @@
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using platform::GameObject;
@@ -40,6 +42,59 @@
 
 void setVelocity(const platform::Component& c, const Vec3& v) {
     if (auto* body = c.getComponent<platform::Rigidbody>()) body->setVelocity(v);
+}
+
+// How far past parallel a bot turns when it leaves a side, in degrees. The largest random turn, 45
+// degrees, then brings it at most to the straight way in, and not back towards the side.
+constexpr float kLeaveAngle = 45.0f;
+
+// The heading of a direction over the floor in degrees, from -180 to 180: 0 along +z, 90 along +x.
+// The inverse of platform::heading().
+float yawOf(const Vec3& direction) { return glm::degrees(std::atan2(direction.x, direction.z)); }
+
+// 1 at the upper bound or past it, -1 at the lower bound or past it, 0 between them.
+float sideOf(float value, float low, float high) {
+    if (value >= high) return 1.0f;
+    if (value <= low) return -1.0f;
+    return 0.0f;
+}
+
+// Points out of the wandering area over the sides that the point lies on: (1, 0, 0) at x 12,
+// (1, 0, 1) in the corner of x 12 and z 8, and zero away from the sides.
+Vec3 outwardAt(const Vec3& p) {
+    return Vec3(sideOf(p.x, BotScript::kMinX, BotScript::kMaxX), 0.0f,
+                sideOf(p.z, BotScript::kMinZ, BotScript::kMaxZ));
+}
+
+// True when walking along `forward` crosses one of those sides. Walking parallel to a side is
+// fine, and rounding must not turn it into a crossing.
+bool headsOut(const Vec3& forward, const Vec3& outward) {
+    return forward.x * outward.x > platform::kEpsilon || forward.z * outward.z > platform::kEpsilon;
+}
+
+// The world heading that leads back inside. Random turns always go clockwise, so a mirrored
+// heading could curve straight back into the side: 10 degrees at x 12 would become 350, and a turn
+// of 20 would make it 10 again. The bot therefore leaves on the clockwise end of the inward half,
+// at 225 degrees from x 12. A corner has one heading that is equally far from both sides.
+float wayBack(const Vec3& outward) {
+    const bool corner = outward.x != 0.0f && outward.z != 0.0f;
+    return yawOf(outward) + (corner ? 180.0f : 90.0f + kLeaveAngle);
+}
+
+// Turns the bot to an angle relative to its parent; the wait for the next random turn starts now.
+void turnTo(BotScript& bot, float angle, float now) {
+    bot.currentAngle = angle;
+    bot.transform().setLocalEulerAngles(Vec3(0.0f, angle, 0.0f));
+    bot.changeDirectionTime = now;
+}
+
+// The same for a world heading: the area's sides lie along the world axes, whatever way the
+// bot's parent is turned.
+void turnToWorld(BotScript& bot, float yaw, float now) {
+    Vec3 direction = platform::heading(yaw);
+    if (const auto* parent = bot.transform().parent())
+        direction = glm::inverse(parent->rotation()) * direction;
+    turnTo(bot, yawOf(direction), now);
 }
 
 } // namespace
@@ -136,16 +191,20 @@
     // turn at 10.0 s with a wait of 0.4 s, the next comes on the first frame past 10.4 s.
     if (now > changeDirectionTime + waitTime) {
         waitTime = Random::range(0.0f, 1.0f);
-        currentAngle += Random::range(1.0f, 45.0f);
-        transform().setLocalEulerAngles(Vec3(0.0f, currentAngle, 0.0f));
-        changeDirectionTime = now;
-    }
-    // Set after the turn, so the bot moves along its new heading in the same frame.
-    setVelocity(*this, transform().forward() * speed);
+        turnTo(*this, currentAngle + Random::range(1.0f, 45.0f), now);
+    }
 
     const Vec3 p = transform().position();
     // A bot at x 12.3 is put back to 12; its height is left alone.
     const Vec3 inside(std::clamp(p.x, kMinX, kMaxX), p.y, std::clamp(p.z, kMinZ, kMaxZ));
     // Only a real correction moves the body: a move teleports it in the physics world.
     if (inside != p) transform().setPosition(inside);
-}
+
+    // Checked after the random turn, which may itself have pointed a bot on a side outwards.
+    // Without this the bot would walk against the side until its random turns added up.
+    const Vec3 outward = outwardAt(inside);
+    if (headsOut(transform().forward(), outward)) turnToWorld(*this, wayBack(outward), now);
+
+    // Set after both turns, so the bot moves along its new heading in the same frame.
+    setVelocity(*this, transform().forward() * speed);
+}
